The classification benchmarks report agreement with scipy only as 1 or 0. A 0 does not say whether a single fiber differs or the two results have nothing in common, and it also appears when scipy produced no labelling to compare. Please have both benchmarks additionally report how far our result is from scipy's: for label propagation, the number of fibers labelled differently, and for single linkage, a measure that ignores how clusters are numbered. It should read -1 when there was nothing to compare. The existing counters must keep their names and values.

Both benchmarks end by publishing an agreement counter, and that counter is a plain yes or no. In the label benchmark, `agree` starts at 1.0 when scipy returned one value per fiber and at 0.0 otherwise, and the first fiber that disagrees sets it to 0.0. The loop condition `agree > 0.0` then stops the comparison, so the rest of the fibers are never looked at. The single linkage benchmark publishes the result of `samePartition`, which likewise returns 0.0 as soon as one element contradicts an earlier pairing.

This leaves a reader of the report with very little when the counter is 0. One fiber that falls the other way on nearly equal sums and a completely broken search look identical. In the label benchmark, a run in which scipy delivered no values gives 0 as well, because the size test fails. The time counters probably give a hint in that case, but the agreement counter itself reads like a wrong result. I want a distance next to the yes or no, with -1 reserved for a comparison that did not take place.

For label propagation the measure is simple, because both sides can be expressed in the same labels. Each scipy value is the index of a seed, and the label of that seed is directly comparable with ours. I count the fibers where the value is negative or the labels differ, and I walk the whole list instead of stopping at the first difference. If scipy returned all 5,000 values and exactly three of them disagree, the present code reports only 0; the new code reports 0 in `same_labels_as_scipy` and 3 in `labels_unlike_scipy`. If scipy returned nothing, the old counter stays 0 and the new one is -1.

Clusters need a different measure, because their ids are arbitrary on each side. Counting the fibers that break the first pairing seen would be tempting, since `samePartition` already keeps such pairings, but that count would depend on the order of the fibers: an odd fiber at the start would make every later one look wrong. I count pairs of fibers instead, namely those that one labelling puts in the same cluster and the other separates. That number depends neither on ids nor on order, it treats both labellings alike, and it is 0 exactly when the partitions are the same.

Testing all pairs directly would be about 12.5 million comparisons for 5,000 fibers, which is affordable but unnecessary. The cluster sizes are enough: add the pairs within our clusters and the pairs within theirs, then subtract twice the pairs that are together in both. With ours {0,0,1} and theirs {5,5,5}, our side has 1 pair, theirs has 3 and they share 1, so the result is 1 + 3 - 2 = 2, which are the pairs of the third fiber with the first two. With theirs {5,5,7} the result is 1 + 1 - 2 = 0. The present counter gives 0 and 1 for these two inputs.

The pair count needs some care when read, because it grows with cluster size: one fiber moved into a cluster of 1,000 already accounts for 1,000 pairs. The comment on the function therefore has to say that it counts pairs, and the counter name says so too. The sums are kept in `int64_t` and converted to double only at the end; at this table size they are far below the point where a double loses integers.

I keep `same_clusters_as_scipy` and `same_labels_as_scipy` with their present names and values, since scripts that read the report may depend on them. `same_labels_as_scipy` can be derived from the new count: it is 1 only when the count is 0, so both a mismatch and a missing comparison still give 0. Someone reading the output will notice one extra counter per benchmark. The comparison runs after the timed loop, so it adds nothing to the measured time.

The introductory comment mentions only whether the two agree, so it has to describe the distance and the meaning of -1 as well. The cases worth pinning down are the two three-fiber examples above, a renumbered but identical partition giving 0, and labellings of different length giving -1 rather than 0.

@@ -1,13 +1,16 @@
 // Single linkage and label propagation on 5,000 fibers, each beside scipy on
 // the same table (scipy's time is reported as a counter of the same run, and
-// so is whether the two agree).
+// so are whether the two agree and how far apart they are; that distance is -1
+// when scipy gave no labelling to compare).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/label_propagation.h"
@@ -98,6 +101,29 @@
     return 1.0;
 }
 
+// The number of fiber pairs that one labelling puts in the same cluster and the other separates,
+// whatever the ids: 0 when both make the same partition, -1 when their lengths differ and there
+// is nothing to compare.
+double pairsUnlike(const std::vector<int32_t>& ours, const std::vector<long>& theirs) {
+    if (ours.size() != theirs.size()) return -1.0;
+    std::map<int32_t, int64_t> ourSizes;
+    std::map<long, int64_t> theirSizes;
+    std::map<std::pair<int32_t, long>, int64_t> sharedSizes;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ++ourSizes[ours[i]];
+        ++theirSizes[theirs[i]];
+        ++sharedSizes[{ours[i], theirs[i]}];
+    }
+    const auto pairsWithin = [](const auto& sizes) {
+        int64_t pairs = 0;
+        for (const auto& [id, size] : sizes) pairs += size * (size - 1) / 2;
+        return pairs;
+    };
+    // A pair that is together in both labellings is counted once on each side, so it is taken off
+    // twice: ours {0,0,1} against theirs {5,5,5} gives 1 + 3 - 2 * 1 = 2.
+    return double(pairsWithin(ourSizes) + pairsWithin(theirSizes) - 2 * pairsWithin(sharedSizes));
+}
+
 void BM_SingleLinkage(benchmark::State& state) {
     const auto& d = randomTable();
     std::vector<int32_t> table;
@@ -119,6 +145,7 @@
     state.counters["scipy_linkage_ms"] = scipy.ms;
     state.counters["scipy_linkage_cpu_ms"] = scipy.cpuMs;
     state.counters["same_clusters_as_scipy"] = samePartition(row, scipy.values);
+    state.counters["pairs_unlike_scipy"] = pairsUnlike(row, scipy.values);
 }
 
 void BM_PropagateLabels(benchmark::State& state) {
@@ -149,14 +176,17 @@
     std::remove(path.c_str());
     std::remove(seedPath.c_str());
     // scipy names each fiber's nearest seed; its label must be ours.
-    double agree = scipy.values.size() == size_t(kFibers) ? 1.0 : 0.0;
+    const bool compared = scipy.values.size() == size_t(kFibers);
+    // The number of fibers labelled differently, -1 when there is nothing to compare.
+    int unlike = compared ? 0 : -1;
     // Each scipy value is the fiber index of that fiber's nearest seed, so ours agrees when its
     // label equals that seed's label; a negative index counts as disagreement.
-    for (size_t i = 0; agree > 0.0 && i < scipy.values.size(); ++i)
-        if (scipy.values[i] < 0 || labels[i] != seeds[size_t(scipy.values[i])]) agree = 0.0;
+    for (size_t i = 0; compared && i < scipy.values.size(); ++i)
+        if (scipy.values[i] < 0 || labels[i] != seeds[size_t(scipy.values[i])]) ++unlike;
     state.counters["scipy_dijkstra_ms"] = scipy.ms;
     state.counters["scipy_dijkstra_cpu_ms"] = scipy.cpuMs;
-    state.counters["same_labels_as_scipy"] = agree;
+    state.counters["same_labels_as_scipy"] = unlike == 0 ? 1.0 : 0.0;
+    state.counters["labels_unlike_scipy"] = double(unlike);
 }
 
 }  // namespace
